The tests of an invoice paid late in parts choose only the HANDLOWE table. A mistake that showed in part payments only at USTAWOWE would therefore pass unnoticed. That the parts come to the interest of the whole lateness is stated only in comments, as sums worked out by hand. An invoice paid in parts on separate screens or on the same day, and the window showing the period charged, should be tested at both tables. The parts' total should be checked for each table wherever the comments promise it. Every present expectation must stay.

Three tests deal with the invoice of 13 681.16 due on 1 May 2026 and paid as 5 000.00 and then 8 681.16: `ALatePaymentInTwoPartsIsChargedOnce`, `TheWindowShowsThePeriodCharged` and `TheRemainderPaidTheSameDayIsChargedOnItsOwnAmount`. In each of them the last argument of `zaplac` is a literal 1, which is HANDLOWE. So the division of days and amounts between two interest documents is tested at one table only.

The table is an independent input of the same computation. The user picks it on the screen for each payment, and the rule that the lateness is charged once must hold whichever one is picked. If the second document's base or its first day ever came to depend on the table, the present cases would stay green as long as HANDLOWE behaved. That is the gap I want to close.

There is a second weakness. The comment above the two-part test says that the parts make 333.20 either way, and the comment above the same-day test says 197.63. Neither total is an assertion. The literals happen to add up, but a later change to one expected figure could break the promise without any check noticing. The total is the real subject of these tests, so it should be checked.

I derive the new figures from the rule in the file's opening comment: amount times rate times days over 36500, rounded to grosze, with USTAWOWE at 9.75 %. For 13 681.16 over 37 days that is 135.2186, so 135.22. For 8 681.16 over 40 days it is 92.7576, so 92.76. Together they make 227.98.

Computed without payments, 5 000.00 over 37 days gives 49.4178, so 49.42, and 8 681.16 over 77 days gives 178.5584, so 178.56. These also make 227.98. The two ways of computing agree to the grosz at this table, just as 197.63 with 135.57 and 72.23 with 260.97 agree on 333.20 at the other. None of the unrounded values lies near half a grosz, so the rounding mode cannot decide a result.

For the remainder paid on the same day, 8 681.16 over 37 days at 9.75 % is 85.8008, so 85.80. With the first document's 49.42 that makes 135.22, which is exactly the interest of 13 681.16 over the 37 days. The commercial figures of that test, 72.23 and 125.40, remain as they are and make 197.63.

The days themselves do not change with the table. The window test already shows the periods as 05.05.2026 to 10.06.2026 and 11.06.2026 to 20.07.2026, with 37 and 40 days. The shift from 1 May to 5 May comes from the holidays, which is a matter of the calendar and not of the rate, so I expect the same period texts at USTAWOWE and only other amounts after `Odsetki:`. The assertion that `Okres: 01.05.2026` never appears applies to both as well.

The natural form is to make the table a field of each case. `ALatePaymentInTwoPartsIsChargedOnce` already walks an array of `Case` with the two `dm_ods_dat` values, so `tabela` and the total join that struct, and four more rows give the statutory half. I prefer this to copies of the tests under new names, because the steps are identical and two copies would drift apart. The other two tests take the same form, so all three read alike.

I list the USTAWOWE cases first. `zaplac` moves right only for table 1 and otherwise confirms what the choice starts on. The start is probably the first table each time, but with this order the statutory cases do not follow a payment of the same test that chose the other one. The order costs nothing and keeps the tests independent of that detail.

The window test needs some care, because `ever_shown` looks at everything the recording screen has displayed. With one screen for both tables, the period texts of the first pass would satisfy the checks of the second, and those checks would prove nothing. So each pass opens its own recording screen and sets `nagrywany_` back to `nullptr` before that screen goes away. Each pass also uses its own invoice number, as the other two tests do.

Since several passes share one data directory, each must look only at the documents it caused. Two of these tests, and `TheSecondPaymentOfAScreenRunsOnItsOwnAmount`, already do this by remembering `przed` and erasing that many elements from a later reading. The window test would be the fourth place with the same two statements. A small helper in the fixture, `nowe_odsetki`, takes the earlier reading and answers the rest, and all four use it. The second-payment test keeps its expectation of 147.26 unchanged.

For the total I add `razem`, which sums the document values as whole grosze. `dokumenty_odsetek` answers texts that `rt::STR` formats with two decimals, so removing the point leaves an integer, and 135.22 becomes 13522. Integer sums compare exactly, while `double` would bring a tolerance into a test about single grosze. The expected totals stand in the cases in the same unit: 22798 and 33320 for the separate screens, 13522 and 19763 for the same day.

To take one case through: with `dm_ods_dat` 1 and then 2, the present test pays at HANDLOWE and expects 197.63 and 135.57, and nothing asks about their sum. Afterwards that case also expects 33320 grosze. A sibling case pays the same amounts on the same dates at USTAWOWE and expects 135.22, 92.76 and 22798 grosze. If the second statutory document charged all 77 days after a first one computed with payments, it would show 178.56 and fail both on the list and on the total.

No check is dropped or loosened. Every commercial figure, the zero left on the invoice and the window texts all stay. The comments that quote figures have to say which table they belong to, and the opening comment should mention that the parts are charged at either table. The trace of the two-part and same-day cases names the table next to the way of computing, so that a failure points straight at its row. Only the tests change, and the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The interest offered after a payment, through the payment screen with the real interest
 // engine, the real state of a settlement and the interest document it writes: the amount it
-// runs on, part payments that add up to one computation of the lateness, a note that charged
-// the days already, and a correction used against another document.
+// runs on, part payments that add up to one computation of the lateness at either table, a
+// note that charged the days already, and a correction used against another document.
 //
 // Rates of the fixture's tables from 1 January 2026: USTAWOWE 9.75 %, HANDLOWE 14.25 %.
 // Each expected figure below is amount x rate x days / 36500, rounded to grosze per part.
@@ -97,6 +97,23 @@
     return out;
   }
 
+  // The interest documents written since `przed` was read, in record order.
+  std::vector<std::string> nowe_odsetki(const std::vector<std::string>& przed) {
+    auto po = dokumenty_odsetek();
+    po.erase(po.begin(), po.begin() + static_cast<long>(przed.size()));
+    return po;
+  }
+
+  // What the values of interest documents come to, in grosze.
+  static long razem(std::vector<std::string> odsetki) {
+    long suma = 0;
+    for (std::string& o : odsetki) {
+      std::erase(o, '.');
+      suma += std::stol(o);
+    }
+    return suma;
+  }
+
   void payables() {
     rt::set_var("_kier_", "Zob");
     rt::set_var("_oper_kier", "z");
@@ -122,9 +139,7 @@
     zaplac(dnia(15, 12), "", false);
     wpis("FV ", ("FV/30/2026/" + std::to_string(ods_dat)).c_str(), "6057.85", "PLN", dnia(15, 9));
     zaplac(dnia(15, 12), "", true);
-    auto po = dokumenty_odsetek();
-    po.erase(po.begin(), po.begin() + static_cast<long>(przed.size()));
-    EXPECT_EQ(po, (std::vector<std::string>{"147.26"}));
+    EXPECT_EQ(nowe_odsetki(przed), (std::vector<std::string>{"147.26"}));
   }
 }
 
@@ -155,36 +170,44 @@
 
 // Due on 1 May 2026, a holiday before a weekend and 3 May: interest from 5 May. 5 000.00 paid
 // on 10.06, 8 681.16 on 20.07, each on a screen of its own.
-// With payments: 13 681.16 for 37 days (197.63), then only 8 681.16 for 40 days (135.57).
-// Without: 5 000.00 for 37 days (72.23), then 8 681.16 for 77 days (260.97), the first
-// payment of each screen included. Either way 333.20, the interest of the whole lateness, and
-// so when the two are computed each its own way.
+// At HANDLOWE, with payments: 13 681.16 for 37 days (197.63), then only 8 681.16 for 40 days
+// (135.57); without: 5 000.00 for 37 days (72.23), then 8 681.16 for 77 days (260.97), the
+// first payment of each screen included. At USTAWOWE: 135.22 and 92.76, or 49.42 and 178.56.
+// Either way the two come to the interest of the whole lateness, 333.20 or 227.98, and so when
+// they are computed each its own way.
 TEST_F(OdsetkiZaplatyTest, ALatePaymentInTwoPartsIsChargedOnce) {
   struct Case {
+    int tabela;           // 0 USTAWOWE, 1 HANDLOWE
     int pierwsza, druga;  // dm_ods_dat of each payment
     const char* pierwszy;
     const char* drugi;
+    long calosc;  // the whole lateness, in grosze
   };
-  const Case cases[] = {{1, 1, "197.63", "135.57"},
-                        {2, 2, "72.23", "260.97"},
-                        {1, 2, "197.63", "135.57"},
-                        {2, 1, "72.23", "260.97"}};
+  const Case cases[] = {{0, 1, 1, "135.22", "92.76", 22798},
+                        {0, 2, 2, "49.42", "178.56", 22798},
+                        {0, 1, 2, "135.22", "92.76", 22798},
+                        {0, 2, 1, "49.42", "178.56", 22798},
+                        {1, 1, 1, "197.63", "135.57", 33320},
+                        {1, 2, 2, "72.23", "260.97", 33320},
+                        {1, 1, 2, "197.63", "135.57", 33320},
+                        {1, 2, 1, "72.23", "260.97", 33320}};
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pierwsza << " then " << c.druga);
+    SCOPED_TRACE(testing::Message()
+                 << "table " << c.tabela << ", " << c.pierwsza << " then " << c.druga);
     const std::string nr = "FV/127/2026/" + std::to_string(++n);
     const uint32_t e = wpis("FV ", nr.c_str(), "13681.16", "PLN", dnia(1, 5));
     const auto przed = dokumenty_odsetek();
     rt::set_var("dm_ods_dat", c.pierwsza);
     rt::set_var("_kwota", rt::Decimal(0));  // a new screen: its first payment
-    zaplac(dnia(10, 6), "5000", true, 1);
+    zaplac(dnia(10, 6), "5000", true, c.tabela);
     rt::set_var("_kwota", rt::Decimal(0));  // a new screen
     rt::set_var("dm_ods_dat", c.druga);
-    zaplac(dnia(20, 7), "", true, 1);
+    zaplac(dnia(20, 7), "", true, c.tabela);
     EXPECT_EQ(do_zaplaty(e), d("0"));
-    auto po = dokumenty_odsetek();
-    po.erase(po.begin(), po.begin() + static_cast<long>(przed.size()));
+    const auto po = nowe_odsetki(przed);
     EXPECT_EQ(po, (std::vector<std::string>{c.pierwszy, c.drugi}));
+    EXPECT_EQ(razem(po), c.calosc);
   }
 }
 
@@ -192,42 +215,65 @@
 // from the due date), and for the remainder from the day after the days the first document
 // charged.
 TEST_F(OdsetkiZaplatyTest, TheWindowShowsThePeriodCharged) {
-  std::unique_ptr<term::VirtualScreenScope> scope;
-  nagrywany_ = testing_support::open_recording_screen(scope);
-  wpis("FV ", "FV/127/2026", "13681.16", "PLN", dnia(1, 5));
-  rt::set_var("_kwota", rt::Decimal(0));
-  zaplac(dnia(10, 6), "5000", true, 1);
-  EXPECT_TRUE(nagrywany_->ever_shown("Kwota: 13 681.16 PLN   Okres: 05.05.2026 - 10.06.2026"));
-  EXPECT_TRUE(nagrywany_->ever_shown("Dni: 37   Odsetki: 197.63 PLN"));
-  rt::set_var("_kwota", rt::Decimal(0));
-  zaplac(dnia(20, 7), "", true, 1);
-  EXPECT_TRUE(nagrywany_->ever_shown("Kwota: 8 681.16 PLN   Okres: 11.06.2026 - 20.07.2026"));
-  EXPECT_TRUE(nagrywany_->ever_shown("Dni: 40   Odsetki: 135.57 PLN"));
-  EXPECT_FALSE(nagrywany_->ever_shown("Okres: 01.05.2026"));
-  EXPECT_EQ(dokumenty_odsetek(), (std::vector<std::string>{"197.63", "135.57"}));
-  nagrywany_ = nullptr;
+  struct Case {
+    int tabela;  // 0 USTAWOWE, 1 HANDLOWE
+    std::string pierwszy, drugi;
+  };
+  const Case cases[] = {{0, "135.22", "92.76"}, {1, "197.63", "135.57"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tabela);
+    // A screen of its own: what the other table's windows showed does not count.
+    std::unique_ptr<term::VirtualScreenScope> scope;
+    nagrywany_ = testing_support::open_recording_screen(scope);
+    const std::string nr = "FV/127/2026/" + std::to_string(c.tabela + 1);
+    wpis("FV ", nr.c_str(), "13681.16", "PLN", dnia(1, 5));
+    const auto przed = dokumenty_odsetek();
+    rt::set_var("_kwota", rt::Decimal(0));
+    zaplac(dnia(10, 6), "5000", true, c.tabela);
+    EXPECT_TRUE(nagrywany_->ever_shown("Kwota: 13 681.16 PLN   Okres: 05.05.2026 - 10.06.2026"));
+    EXPECT_TRUE(nagrywany_->ever_shown("Dni: 37   Odsetki: " + c.pierwszy + " PLN"));
+    rt::set_var("_kwota", rt::Decimal(0));
+    zaplac(dnia(20, 7), "", true, c.tabela);
+    EXPECT_TRUE(nagrywany_->ever_shown("Kwota: 8 681.16 PLN   Okres: 11.06.2026 - 20.07.2026"));
+    EXPECT_TRUE(nagrywany_->ever_shown("Dni: 40   Odsetki: " + c.drugi + " PLN"));
+    EXPECT_FALSE(nagrywany_->ever_shown("Okres: 01.05.2026"));
+    EXPECT_EQ(nowe_odsetki(przed), (std::vector<std::string>{c.pierwszy, c.drugi}));
+    nagrywany_ = nullptr;
+  }
 }
 
 // The same invoice, 5 000.00 paid on 10.06 with an interest document computed without
 // payments (5 000.00 for 37 days: 72.23), and the remainder on the same screen the same day:
 // its document charges 8 681.16 for the 37 days (125.40), however it is computed, so the two
-// come to 197.63, the interest of 13 681.16 for 37 days.
+// come to 197.63, the interest of 13 681.16 for 37 days. These are the figures at HANDLOWE; at
+// USTAWOWE 49.42 and 85.80 come to 135.22.
 TEST_F(OdsetkiZaplatyTest, TheRemainderPaidTheSameDayIsChargedOnItsOwnAmount) {
+  struct Case {
+    int tabela;  // 0 USTAWOWE, 1 HANDLOWE
+    int druga;   // dm_ods_dat of the second payment
+    const char* pierwszy;
+    const char* drugi;
+    long calosc;  // 13 681.16 for the 37 days, in grosze
+  };
+  const Case cases[] = {{0, 2, "49.42", "85.80", 13522},
+                        {0, 1, "49.42", "85.80", 13522},
+                        {1, 2, "72.23", "125.40", 19763},
+                        {1, 1, "72.23", "125.40", 19763}};
   int n = 0;
-  for (int druga : {2, 1}) {
-    SCOPED_TRACE(druga);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.tabela << ", then " << c.druga);
     const std::string nr = "FV/127/2026/" + std::to_string(++n);
     const uint32_t e = wpis("FV ", nr.c_str(), "13681.16", "PLN", dnia(1, 5));
     const auto przed = dokumenty_odsetek();
     rt::set_var("dm_ods_dat", 2);
     rt::set_var("_kwota", rt::Decimal(0));  // a new screen
-    zaplac(dnia(10, 6), "5000", true, 1);
-    rt::set_var("dm_ods_dat", druga);
-    zaplac(dnia(10, 6), "", true, 1);
+    zaplac(dnia(10, 6), "5000", true, c.tabela);
+    rt::set_var("dm_ods_dat", c.druga);
+    zaplac(dnia(10, 6), "", true, c.tabela);
     EXPECT_EQ(do_zaplaty(e), d("0"));
-    auto po = dokumenty_odsetek();
-    po.erase(po.begin(), po.begin() + static_cast<long>(przed.size()));
-    EXPECT_EQ(po, (std::vector<std::string>{"72.23", "125.40"}));
+    const auto po = nowe_odsetki(przed);
+    EXPECT_EQ(po, (std::vector<std::string>{c.pierwszy, c.drugi}));
+    EXPECT_EQ(razem(po), c.calosc);
   }
 }
 
